The cached writer of point/primitive files keeps every finished face in memory until all lower faces are finished. If the lowest open face is slow, or a face of the header is never started, nearly the whole file can pile up in memory before `commitAndClose`. Once the finished faces that wait take more than 256 MiB, the excess should go to temporary disk space until their turn comes. The finished file must stay byte for byte the same. Without usable temporary space, the faces should stay in memory as today. If parked records cannot be read back, `commitAndClose` should answer false with the usual write failure text.

The writer sends faces to the file in ascending order. `writeCompleteFaces` looks at `s.order[s.nextToWrite]`, and the present loop breaks as soon as that face is missing from `s.faces` or is not complete. Everything above it stays cached. That is right for the order of the file, but nothing limits how much memory the waiting faces take.

Two situations make this bad. In the first, one thread has a heavy low face while the others finish many light ones. In the second, a face named in the header is never started, so `found == s.faces.end()` holds on every call and the early writing stops at that face until the commit. A renderer that skips faces it does not need probably gets there easily.

I could write the waiting faces to the target file out of order, since the index records an offset per face and block. That would break the promise that the bytes depend only on face ids and block indices, and the header says the file is the same for any number of threads. So the order has to stay, and the surplus must go somewhere else for a while.

I could also make the threads wait once too much is cached. That risks a deadlock: the context that should write the lowest face may belong to a thread that is itself waiting, and a face that nobody starts would block everyone for good. Moving records to a scratch file needs no cooperation between contexts, so I choose that.

The natural place for it is the point where the loop gives up today. The thread there has already set `s.writing`, and both `startFace` and `finishFace` call `writeCompleteFaces` only when that flag is clear, so a single thread touches the scratch file at a time. When the lowest face is not ready, the loop still breaks if `s.waitingBytes` is at most `MaxWaitingBytes`. Otherwise it spills one face with the mutex released and goes round again. Going round again matters, because the lowest face may complete during the spill, and the thread that completed it leaves the writing to this one.

I spill the highest waiting face first, because it is the one the file needs last. To find it without walking every cached face under the mutex, `State` keeps a `waiting` map from face id to the bytes held, plus their sum. A face enters the map when it completes and leaves it when it is written or spilled. The bytes are taken from `capacity()`, since that is the memory a buffer really occupies.

Completion is set in two places, `startFace` and `finishFace`, so both now go through `noteComplete`. `finishFace` does not unbind the context, so a later `startFace` with the same context reports the same face a second time. `noteComplete` therefore returns at once if `complete` is already set; otherwise a face that is already written could enter the map again. `startFace` also has to save `context.faceId` before `context.reset()` sets it to -1.

For the scratch file I use `std::tmpfile`, which the system removes when it is closed. A named file beside the target would need a unique name and would be left behind after a crash. The drawback is that the system picks the location, and where the temporary directory is itself backed by memory the gain is smaller. Positions go through `std::fgetpos` and `std::fsetpos`, so offsets do not have to fit into a `long`.

Failure to spill must not lose records. `spill` releases the buffers only after every `std::fwrite` has taken its full size. The stream is unbuffered, so a full disk shows up in that very call, and no stale bytes stay in the stream to upset the later reading of faces spilled before. If `spill` answers false, the face stays in `waiting`, `spillFailed` is set, and the loop goes back to breaking as it does now.

Reading back happens in `writeFace`, where `ok` now starts from `s.recall(face, cached)` instead of `true`. For a face that was never spilled, `recall` finds no entry and answers true, so the loop over the blocks starts as before. For a spilled face it refills `cached.records` from the saved sizes, and the extents are then taken from the same vectors. Because `commitAndClose` also goes through `writeFace`, faces that are still parked at the end need no path of their own.

A failed read is a new way to fail in which the sink has no complaint. `commitAndClose` copies `s.sink->error()`, which would be empty then, and a caller would get false without a reason. In that case I fill in `Vpd::writeFailedMessage(target)`, which gives "Failed to write Vorn point/primitive file: " followed by the path. When the sink does have a text, that text stays.

Take faces 0 to 4, where face 0 is still open and faces 1 to 4 each finish with one record of 16,777,216 values. A record takes 8 bytes of header and 67,108,864 bytes of floats. If the buffers are sized exactly, four of them hold 268,435,488 bytes. Under the present loop, `nextToWrite` stays at face 0 and all of that stays in memory. Under the new loop, the sum is 32 bytes above the limit of 268,435,456, so face 4 goes to the scratch file and 201,326,616 bytes remain. When face 0 completes, faces 0 to 3 are written from memory and face 4 is read back and follows them.

With small faces, say four of 1,000 bytes each waiting for face 0, the sum is far below the limit. The loop breaks exactly where it breaks today, and no scratch file is ever opened. Both `commitAndClose` and `close` now call `releaseFaces`, which drops the scratch file along with the cache, so a writer that is kept after its commit does not hold disk space.

A test should hold a low face open, let enough large higher faces finish to pass 256 MiB, and compare the file byte for byte with one written in ascending order. A second case should leave a header face unstarted, so that the parked faces are only read back by `commitAndClose`. Faces with several blocks, one of them started but empty, are worth including, because `recall` has to skip zero sizes while keeping the later blocks in step. These cases need a good deal of memory and temporary space, so they probably belong among the slower tests.

@@ -11,11 +11,15 @@
 // callers must have finished their parallel writes before either (the closed flag is atomic, so
 // a late call is refused, but one already inside `writePrim` would race with the freeing).
 // Output order depends only on face ids and block indices, never on which thread wrote what.
+// Complete faces that wait for a lower one stay in memory up to `State::MaxWaitingBytes`. Beyond
+// that the writing thread moves the highest of them to a scratch file, and `writeFace` reads each
+// back when its turn comes.
 
 #include "io/vpd/VpdFileCachedWriter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <unordered_set>
 
@@ -53,6 +57,87 @@
   std::map<int, std::unique_ptr<Vpd::detail::CachedFace>> faces;
   std::atomic<bool> closed{false};
   std::uint64_t serial = 0;
+
+  /// Memory that complete faces may hold while they wait for a lower face.
+  static constexpr std::size_t MaxWaitingBytes = std::size_t(256) << 20;
+
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  struct Spilled {
+    std::fpos_t at{};                // where the face's records start in the scratch file
+    std::vector<std::size_t> sizes;  // bytes per block, one block after the other
+  };
+
+  // Under the mutex: the complete faces held in memory, with the bytes each one holds.
+  std::map<int, std::size_t> waiting;
+  std::size_t waitingBytes = 0;
+  bool spillFailed = false;  // no (more) scratch space: faces stay in memory
+  // Touched only by the writing thread, and by `commitAndClose` and `close`.
+  std::unique_ptr<std::FILE, CloseFile> scratch;
+  std::map<int, Spilled> spilled;
+
+  /// Marks the face complete and counts its memory, once.
+  void noteComplete(int face, Vpd::detail::CachedFace& cached) {
+    if (cached.complete) return;
+    cached.complete = true;
+    std::size_t bytes = 0;
+    for (const std::vector<unsigned char>& records : cached.records) bytes += records.capacity();
+    waiting.emplace(face, bytes);
+    waitingBytes += bytes;
+  }
+
+  void stopWaiting(int face) {
+    const auto found = waiting.find(face);
+    if (found == waiting.end()) return;
+    waitingBytes -= found->second;
+    waiting.erase(found);
+  }
+
+  /// Moves the face's records to the scratch file; on false they are still in memory.
+  bool spill(int face, Vpd::detail::CachedFace& cached) {
+    if (!scratch) {
+      scratch.reset(std::tmpfile());
+      if (!scratch) return false;
+      // Unbuffered: a full disk shows at once, and leaves nothing behind in the stream.
+      std::setvbuf(scratch.get(), nullptr, _IONBF, 0);
+    }
+    std::FILE* file = scratch.get();
+    Spilled entry;
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::fgetpos(file, &entry.at) != 0) return false;
+    for (const std::vector<unsigned char>& records : cached.records) {
+      if (!records.empty() &&
+          std::fwrite(records.data(), 1, records.size(), file) != records.size())
+        return false;
+      entry.sizes.push_back(records.size());
+    }
+    spilled[face] = std::move(entry);
+    for (std::vector<unsigned char>& records : cached.records)
+      std::vector<unsigned char>().swap(records);
+    return true;
+  }
+
+  /// Brings the records of a spilled face back to memory; true at once for any other face.
+  bool recall(int face, Vpd::detail::CachedFace& cached) {
+    const auto found = spilled.find(face);
+    if (found == spilled.end()) return true;
+    const std::vector<std::size_t>& sizes = found->second.sizes;
+    bool ok = std::fsetpos(scratch.get(), &found->second.at) == 0;
+    for (std::size_t b = 0; ok && b < sizes.size(); ++b) {
+      if (sizes[b] == 0) continue;
+      cached.records[b].resize(sizes[b]);
+      ok = std::fread(cached.records[b].data(), 1, sizes[b], scratch.get()) == sizes[b];
+    }
+    return ok;
+  }
+
+  void releaseFaces() {
+    faces.clear();
+    waiting.clear();
+    waitingBytes = 0;
+    spilled.clear();
+    scratch.reset();
+  }
 };
 
 VpdFileCachedWriter::VpdFileCachedWriter() : state(new State) {}
@@ -121,7 +206,7 @@
   State& s = *state;
   std::vector<Vpd::detail::Extent>& extents = s.index[face];
   extents.resize(head.blockNames.size());
-  bool ok = true;
+  bool ok = s.recall(face, cached);
   for (std::size_t b = 0; ok && b < extents.size(); ++b) {
     if (!cached.started[b]) continue;
     std::vector<unsigned char>& records = cached.records[b];
@@ -141,8 +226,22 @@
   while (!s.writeFailed && s.nextToWrite < s.order.size()) {
     const int face = s.order[s.nextToWrite];
     const auto found = s.faces.find(face);
-    if (found == s.faces.end() || !found->second->complete) break;
+    if (found == s.faces.end() || !found->second->complete) {
+      if (s.spillFailed || s.waitingBytes <= State::MaxWaitingBytes) break;
+      // Too much waits for this face: park the face that the file needs last, then look again.
+      const int last = s.waiting.rbegin()->first;
+      Vpd::detail::CachedFace& parked = *s.faces.at(last);
+      hold.unlock();
+      const bool moved = s.spill(last, parked);
+      hold.lock();
+      if (moved)
+        s.stopWaiting(last);
+      else
+        s.spillFailed = true;
+      continue;
+    }
     ++s.nextToWrite;
+    s.stopWaiting(face);
     Vpd::detail::CachedFace& cached = *found->second;
     hold.unlock();
     const bool ok = writeFace(face, cached);
@@ -156,6 +255,7 @@
   State& s = *state;
   // The face this context wrote before, for this writer, is complete.
   Vpd::detail::CachedFace* previous = context.writerSerial == s.serial ? context.cached : nullptr;
+  const int previousFace = context.faceId;
   context.reset();
   context.err.clear();
   if (s.closed) return refuse(context.err, "Closed Vorn point/primitive file: " + target);
@@ -166,7 +266,7 @@
   {
     std::unique_lock<std::mutex> lock(s.mutex);
     if (s.closed) return refuse(context.err, "Closed Vorn point/primitive file: " + target);
-    if (previous) previous->complete = true;
+    if (previous) s.noteComplete(previousFace, *previous);
     auto& slot = s.faces[face];
     if (!slot) {
       slot.reset(new Vpd::detail::CachedFace(head.blockNames.size()));
@@ -188,7 +288,7 @@
   if (context.writerSerial != s.serial || !context.cached) return;
   std::unique_lock<std::mutex> lock(s.mutex);
   if (s.closed) return;
-  context.cached->complete = true;
+  s.noteComplete(context.faceId, *context.cached);
   if (!s.writing) writeCompleteFaces(lock);
 }
 
@@ -248,9 +348,11 @@
     if (!ok) break;
     if (!cached->written) ok = writeFace(face, *cached);
   }
-  s.faces.clear();
+  s.releaseFaces();
   if (!ok || !s.sink->commit(s.index)) {
     err = s.sink->error();
+    // The sink has no complaint when it was the scratch file that could not be read back.
+    if (err.empty()) err = Vpd::writeFailedMessage(target);
     s.sink->discard();
     return false;
   }
@@ -262,5 +364,5 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.closed = true;
   s.sink->discard();
-  s.faces.clear();
-}
+  s.releaseFaces();
+}
